When a half-sib MIM job estimates, tests or optimizes the window's model, individuals whose trait value is missing are kept out of the fit, but the finished job says nothing about it. A user can read the likelihood or the effects as if the whole family data had been used. A job of these three kinds that finishes with a successful fit should come back with a short notice saying how many of the individuals were left out and which ones, kept readable when there are many. When nobody is left out, the outcome stays as empty as it is today.

The three jobs that work on a prebuilt model, Fit, TestEffects and Optimize, all end with return {} once their results are written. That gives a MimJobOutcome whose ending is kDone and whose message is empty. The only text any of them sends back is a failure, such as the one built from CannotCreateFileMessage. A job that succeeds on part of the individuals therefore looks exactly like one that succeeds on all of them.

The model itself knows the difference. CMtMimModelBase keeps an individual with a missing trait value out of the likelihood and the estimates. It exposes the count through LeftOutIndividuals, and the population's fitIndividuals holds the individuals that remain. The information exists at the moment each job returns and is simply dropped. It matters because a log-likelihood from 150 individuals cannot be compared with one from 200, and because a gap in the trait column may be a data entry mistake that the user wants to correct.

The channel for telling the user exists too. The message of MimJobOutcome is documented as the reason for a failure or, for a job that was done, a notice for the user. The window returns what RunHalfSibMimJob gives it, so a filled message travels the same way as a failure text does. I still have to check how the completion handler presents a notice, but no new field or signature is needed for it.

The model also offers LeftOutNote, which returns a ready-made line. I prefer not to use it here. It begins and ends with a line break and speaks of a population number, which suits a report file, whereas this window works on one population and one trait. It also gives only a count, and a count alone does not help the user find the rows. I build a sentence that names the individuals and keep LeftOutIndividuals as the source of the number.

Naming every individual separately could produce a very long message, because missing values often come in blocks, for example when a whole group was never measured. I therefore join neighbouring individuals into stretches and write each stretch as first and last number. The notice names at most ten stretches and then adds an ellipsis. The total at the front always counts everyone left out, so shortening the list never understates the loss. Individuals are numbered from 1, since these numbers are meant for a person and not for an array index.

To find the stretches I mark each fitted individual in a vector of flags and walk over all m_indnum individuals once. I could instead look for gaps between consecutive entries of fitIndividuals, but that would rely on the list being in ascending order. It probably is, yet the flags cost little, remove the assumption and need no special treatment for a gap at the start or the end.

Take 200 individuals, of whom number 12 and numbers 40 to 44 have no trait value. Today an estimate on these data writes NewModel.txt and returns kDone with an empty message. With the change it writes the same file and returns kDone with "Left out of the fit for a missing trait value: 6 of 200 individuals (No. 12, 40-44)." The two stretches come from the indexes 11 and 39 to 43, each raised by one.

Now take 100 individuals where the twelve odd numbers from 1 to 23 are missing. No two of them are neighbours, so there are twelve stretches. The present code again returns an empty message. The new notice says 12 of 100 individuals and lists 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19, followed by the ellipsis. With exactly ten stretches no ellipsis appears, because it is added only when an eleventh stretch is reached.

A failed fit needs a decision. Fit already returns Failed before it writes anything, so it never reaches the notice with a failed model. TestEffects and Optimize do not look at FitFailed before they return. A sentence about who was left out of the fit would be misleading if the last fit broke down, possibly before it settled its individuals. The shared ending therefore checks FitFailed and returns the empty outcome in that case, which is what both jobs return now. Whether a failed fit should end those jobs as failures is a separate question, and I leave that behaviour alone.

The moment of asking matters as well. LeftOutIndividuals describes the last fit, or the trait moments, of that particular model. Each job must therefore ask the model of the QTL count it has just used, and only after its work is finished. Fit and Optimize already hold that model by reference, and TestEffects gets it from models.Model(m), which picks the dense or the sparse one in the same way as its own branch does. One small function that turns a fitted model into an outcome keeps the three endings alike.

Two comments stop being accurate. The description at the top of the file says that results go to files and the state and that failures come back as messages, so it has to mention the notice. The comment on the default branch of the job switch says that an unknown code returns the same empty outcome as a finished job, which will hold only for a finished job without a notice. Both need a few words more, while the default branch itself keeps returning {}.

A test should pin down four things. With complete trait data, the three jobs return kDone and an empty message. With one missing value and one block of missing values, the message has the exact count and the two stretches with numbers starting at 1, and the ending is still kDone. With more than ten separate gaps, the list stops after the tenth while the count stays complete. The effect test deserves one case on a dense model and one on a sparse model, because it reaches its model by a different expression from the other two jobs.

@@ -4,7 +4,8 @@
  * and the state's QTL list; the new-model searches start from the data set alone. Estimating,
  * testing and optimizing then use the prebuilt model of that QTL count, so BuildHalfSibMimModels
  * must have succeeded before them. Results go to files and the state, and failures come back as
- * messages.
+ * messages. When one of these three is done but its fit left individuals out for a missing trait
+ * value, its message is a notice that names them.
  */
 #include "analyses/mim_workbench/half_sib_mim_jobs.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kOptimizeStep = 1.0;
+
+// A notice names at most this many stretches of left-out individuals, so that it stays readable.
+constexpr int kMaxNamedStretches = 10;
 
 
 // Reads the window's model from "mimrlt.eqt" into the job's rows and the
@@ -68,6 +72,59 @@
     additive.push_back(pop.effect[0][q]);
   }
   return additive;
+}
+
+// Neighbouring individuals, numbered from 1, with both ends included.
+struct IndividualStretch {
+  int first = 0;
+  int last = 0;
+};
+
+// The individuals that the last fit left out, as stretches in ascending order.
+std::vector<IndividualStretch> LeftOutStretches(const CMtMimPopulation& pop) {
+  // Marked by index, so that the order of the fit's own list does not matter.
+  std::vector<bool> fitted(pop.m_indnum, false);
+  for (const int i : pop.fitIndividuals) fitted[i] = true;
+  std::vector<IndividualStretch> stretches;
+  for (int i = 0; i < pop.m_indnum; ++i) {
+    if (fitted[i]) continue;
+    const int number = i + 1;
+    if (!stretches.empty() && stretches.back().last == number - 1) {
+      stretches.back().last = number;
+    } else {
+      stretches.push_back({number, number});
+    }
+  }
+  return stretches;
+}
+
+// Says how many individuals the last fit left out and which; empty when it used them all.
+std::string LeftOutNotice(const CMtMimModelBase& model) {
+  const int leftOut = model.LeftOutIndividuals(0);
+  if (leftOut <= 0) return {};
+  const CMtMimPopulation& pop = model.Pop(0);
+  std::string named;
+  int count = 0;
+  for (const IndividualStretch& stretch : LeftOutStretches(pop)) {
+    if (count == kMaxNamedStretches) {
+      named += ", ...";
+      break;
+    }
+    if (count > 0) named += ", ";
+    named += stretch.first == stretch.last
+                 ? FormatText("%d", stretch.first)
+                 : FormatText("%d-%d", stretch.first, stretch.last);
+    ++count;
+  }
+  return FormatText("Left out of the fit for a missing trait value: %d of %d individuals (No. %s).",
+                    leftOut, pop.m_indnum, named.c_str());
+}
+
+// The outcome of a job that is done with the model, with the notice of its left-out individuals.
+MimJobOutcome DoneWithModel(const CMtMimModelBase& model) {
+  // After a failed fit there is no fit that the notice could speak of.
+  if (model.FitFailed()) return {};
+  return {MimJobOutcome::Ending::kDone, LeftOutNotice(model)};
 }
 
 MimJobOutcome Fit(MimJobRecord& job, HalfSibMimModels& models, HalfSibJobState& state) {
@@ -101,7 +158,7 @@
                          *job.mimSourceData, state.mtLogLikelihood, 0.0, kNewModelFileName)) {
     return MimJobOutcome::Failed(CannotCreateFileMessage(kNewModelFileName));
   }
-  return {};
+  return DoneWithModel(model);
 }
 
 MimJobOutcome TestEffects(MimJobRecord& job, HalfSibMimModels& models, HalfSibJobState& state) {
@@ -116,7 +173,7 @@
           ? WriteEffectTestsSparse(*models.sparse[m - kHalfSibFirstSparseCount], qtl, {})
           : WriteEffectTestsDense(*models.dense[m], qtl, {});
   if (!written) return MimJobOutcome::Failed(CannotCreateFileMessage(kEffectTestFileName));
-  return {};
+  return DoneWithModel(models.Model(m));
 }
 
 MimJobOutcome Optimize(MimJobRecord& job, HalfSibMimModels& models, HalfSibJobState& state) {
@@ -139,7 +196,7 @@
   WriteNewModelFile(job.mimTraitIndex, *job.mimSourceData, state.mtLogLikelihood, m,
                     state.mtQtlChromosomes.data(), state.mtQtlPositions.data(),
                     AdditiveEffects(model, m), std::nullopt, std::time(nullptr));
-  return {};
+  return DoneWithModel(model);
 }
 
 MimJobOutcome AddQtl(MimJobRecord& job, HalfSibJobState& state) {
@@ -204,7 +261,7 @@
     case kMimAddQtl:
       return AddQtl(job, state);
     // A code without a half-sib job does nothing and returns the same empty outcome as a finished
-    // one.
+    // one that has no notice.
     default:
       return {};
   }
